The Time Taken report places one column per absence code side by side and turns to landscape when portrait is too narrow, but nothing limits the columns after that. With more than 26 codes the last ones run into the right margin and then off the paper, so headings, days and counts are lost without any sign. Codes that do not fit across the page should continue on further lines of the same heading, absence row and employee row, at the present column width and text size. Where absences take several lines, a rule should separate them. Reports with up to 26 codes must look as they do now.

The template computes each code's position with one formula: `ColumnX` gives 3.4 plus 0.28 times the index, and the heading, the days and the counts all use it directly with the code's index. The only reaction to a long list is the switch to landscape once `codes.size()` passes `kPortraitCodes`. After that the index simply keeps growing, and so does the position.

The landscape page has a definite limit. The paper is 11.6979 inches across, and the side margins take 0.9 inch, which leaves about 10.8 inches. The table's right edge is `ColumnX(n) + 0.03`, so 26 codes end at 10.71 inches and fit. With 27 codes the edge is at 10.99, inside the right margin. With 28 it is at 11.27, and since positions count from the left margin, that is about 11.77 inches from the edge of the paper, which is beyond the sheet.

The failure is silent, which makes it worse than an ugly layout. An absence with a code in one of the lost columns still prints its number, name and dates, but its days are missing. The employee's count for that code is missing too, and because the heading is lost along with them, the reader has no hint that a column ever existed. The list holds one entry per absence code, so its length depends on the installation's data and not on this template.

The obvious alternative is to shrink `kColumnStep` until everything fits. I reject it because the cells hold figures formatted with `kDurationFormat`, which always has two decimals, in the 8 point body font. At 40 codes the step would be about 0.18 inch, and even a figure like 7.50 probably needs more than that at this size. The font would have to shrink as well, and a longer list would soon make it unreadable.

Splitting the codes over separate sets of pages is the other option. It would mean running the same rows several times, which the report's single detail band does not do, and a reader would have to match an employee across sheets. Continuing the codes on further lines of the same row keeps everything about an absence in one place. It needs only different coordinates, because every figure is already its own component with a free left and top.

So I want one small description of the grid, holding the number of codes and how many stand side by side, from which every band takes its coordinates. `CodeGrid` does that: the column is the index modulo `perLine`, and the line is the index divided by `perLine`. The heading, the days and the counts must agree, because on a stacked row the line is part of what identifies the code. If each band did its own arithmetic, a later change to one of them could put figures under the wrong heading.

I derive `perLine` from the page's `PrintableWidth()` and do not add another fixed limit beside `kPortraitCodes`. For the present page it gives 14 in portrait and 26 in landscape, and it follows the margins if they ever change. The portrait value agrees with the existing switch, since the report turns to landscape past 14 codes, so a portrait page never needs a second line. The grid has to be made after the orientation is chosen, which is why `BuildTimeTakenReport` makes it just before it calls `PageHeader`.

Take 30 codes as an example. Today the last code has index 29, its cell starts at 11.50 inches from the left margin, and the table's edge is at 11.83, so the whole cell is off the paper. With the grid, index 29 falls in column 3 of the second line. Its cell starts at 4.22 inches, one `kLine` lower than the first line, in the heading, the absence row and the employee row alike. The table ends at 10.71 inches.

With 20 codes nothing may move, and nothing does. `perLine` is 26, so each index is its own column, every line offset is zero, and the right edge stays at 9.03 inches. The detail and footer heights are `kLine` times one, and the heading band gets `kLine` times zero on top of its 1.0 inch. The numbers passed to the bands are therefore exactly the present ones, and existing checks on positions for such lists should keep passing.

The boundaries deserve care. `Lines()` rounds up, so 26 codes take one line, 27 take two, 52 still take two and 53 take three. An empty list must still give one line, because the name and the dates need a row of their own; that is what the lower bound of 1 is for. In that case `Columns()` is 0 and the table still closes with the one rule at 3.43 inches, as it does today.

The vertical rules need to follow the columns and not the codes. `ColumnRules` currently adds one rule per code plus a closing one, which would keep drawing rules off the page even if the cells wrapped. It should run over `Columns()`. The rules reach the bottom of their band, so once the band heights cover all lines, the same rules serve the stacked codes too. When the last line is only partly filled, its remaining cells stay as empty boxes, which I find acceptable.

Stacking brings one new ambiguity. The number, the name and the dates are left blank when they repeat the row above, so with several lines per absence a reader may not see whether a figure belongs to the second line of one absence or the first line of the next. A horizontal rule at the top of each detail row settles that. It is needed only when there is more than one line, so I draw it only then, and shorter reports keep their present look. Directly under the page heading it sits next to the heading's own bottom rule, which the eye takes as one line.

The cost is paper: with 30 codes each absence takes twice the height, even though its days stand in the column of one code. I considered leaving out lines without a figure, but then the line could no longer tell which code a figure belongs to, and the heading would stop matching the rows. A fixed number of lines is the honest layout. The employee groups grow with their rows, and the generator's rules for keeping a group together handle groups taller than a page.

A test should build the template with 26, 27 and 53 codes and check the band heights, the largest right edge against `PrintableWidth()`, and that heading, days and count of one index share the same left and the same line. For 26 codes it should also check that the detail band has no horizontal rule, and for 27 that it has one. An empty list is worth one check that the rows keep their single line. A generated document with a figure under code 27 would confirm that the days and the count really reach the page.

@@ -1,8 +1,11 @@
 // The Time Taken report's template, built at run time: a column per absence
-// code at 3.4 + 0.28 i inches, ruled; an absence per line, its number, name
+// code at 3.4 + 0.28 i inches, ruled; an absence per row, its number, name
 // and dates printed once per run of equal values within one employee (and
-// again at the top of a page); a line per employee with the count per code.
+// again at the top of a page); a row per employee with the count per code.
+// Codes that do not fit across the page go on under the first columns, on
+// further lines of the same heading and rows.
 #include <QDate>
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -33,8 +36,39 @@
 };
 
 // Column 0 is at 3.4 and column 2 at 3.96. A cell starts 0.02 left of this position and a rule
-// stands 0.03 right of it; passing the number of codes gives the table's right edge.
+// stands 0.03 right of it; passing the number of columns on a line gives the table's right edge.
 double ColumnX(int i) { return kFirstColumn + kColumnStep * i; }
+
+// Where the codes stand in every band: side by side as far as the page allows, the rest on
+// further lines under the first columns. The headings, the days and the counts all take their
+// places from here, so a figure stands at the line and column of its code.
+struct CodeGrid {
+  int codes = 0;
+  // The most codes that stand side by side.
+  int perLine = 1;
+
+  int Columns() const { return std::min(codes, perLine); }
+  // At least 1: the name and the dates need a line even without codes.
+  int Lines() const { return std::max(1, (codes + perLine - 1) / perLine); }
+  // The height of a row with all its lines.
+  double RowHeight() const { return kLine * Lines(); }
+  // The table's right edge, at its last vertical rule.
+  double Right() const { return ColumnX(Columns()) + 0.03; }
+
+  double CellLeft(int code) const { return ColumnX(code % perLine) - 0.02; }
+  // How far the line of a code is below the first line of its row.
+  double LineTop(int code) const { return kLine * (code / perLine); }
+};
+
+// Counts the columns that fit before the right margin, so margins and orientation must be settled
+// before the call. On A4 less the 0.9 inch of side margins that is 14 in portrait and 26 in
+// landscape, where the table ends at 3.4 + 0.28 * 26 + 0.03 = 10.71 of about 10.8 inches.
+CodeGrid FitCodes(const report::PageSetup& page, int codes) {
+  CodeGrid grid;
+  grid.codes = codes;
+  grid.perLine = int((page.PrintableWidth() - kFirstColumn - 0.03) / kColumnStep);
+  return grid;
+}
 
 report::Label& Text(report::Band& band, double left, double top, double width, const QString& text,
                     report::HAlign align = report::HAlign::Left) {
@@ -59,10 +93,11 @@
   }
 }
 
-// Gives one rule more than there are codes, the last one closing the table on the right: two codes
-// add 3.43, 3.71 and 3.99 after the rules passed in.
-std::vector<double> ColumnRules(int codes, std::vector<double> lefts) {
-  for (int i = 0; i <= codes; ++i) lefts.push_back(ColumnX(i) + 0.03);
+// Gives one rule more than there are columns on a line, the last one closing the table on the
+// right: two columns add 3.43, 3.71 and 3.99 after the rules passed in. Codes on further lines
+// stand between the same rules.
+std::vector<double> ColumnRules(const CodeGrid& grid, std::vector<double> lefts) {
+  for (int i = 0; i <= grid.Columns(); ++i) lefts.push_back(ColumnX(i) + 0.03);
   return lefts;
 }
 
@@ -96,10 +131,11 @@
 
 // Reads page.Width() for its positions, so margins and orientation must be settled before the
 // call.
-void PageHeader(report::Report& report, const QStringList& codes) {
+void PageHeader(report::Report& report, const QStringList& codes, const CodeGrid& grid) {
   const report::PageSetup& page = report.page;
   report::Band& header = report.PageHeader();
-  header.height = 1.0;
+  // 1.0 holds the title and one line of headings.
+  header.height = 1.0 + kLine * (grid.Lines() - 1);
   report::Label& title = header.AddLabel(0, 0.02, 3.0, 0.3, QStringLiteral("Time Taken"));
   title.font = BodyFont(true);
   title.font.pointSize = 14;
@@ -113,14 +149,15 @@
     v.alignment = report::HAlign::Right;
   }
   // Ends the horizontal rules at the last vertical rule that ColumnRules gives.
-  const double width = ColumnX(int(codes.size())) + 0.03;
+  const double width = grid.Right();
   Rule(header, 0, 0.77, width);
   Text(header, 0.1, 0.8, 1.8, QStringLiteral("Name"));
   Text(header, 2.0, 0.8, 0.6, QStringLiteral("Start"));
   Text(header, 2.7, 0.8, 0.6, QStringLiteral("End"));
   for (int i = 0; i < codes.size(); ++i)
-    Text(header, ColumnX(i) - 0.02, 0.8, kCellWidth, codes[i], report::HAlign::Right);
-  Rules(header, 0.77, ColumnRules(int(codes.size()), {0}));
+    Text(header, grid.CellLeft(i), 0.8 + grid.LineTop(i), kCellWidth, codes[i],
+         report::HAlign::Right);
+  Rules(header, 0.77, ColumnRules(grid, {0}));
   Rule(header, 0, header.height - 0.01, width);
 }
 
@@ -137,10 +174,12 @@
   if (codes.size() > kPortraitCodes) report.page.orientation = report::Orientation::Landscape;
   report.title = QStringLiteral("Time Taken");
   report.dataSet = &rows;
-  PageHeader(report, codes);
+  // The page is settled here; the heading and the bands below all place their codes by this grid.
+  const CodeGrid grid = FitCodes(report.page, int(codes.size()));
+  PageHeader(report, codes, grid);
   report.PageFooter().height = 0.4;
-  const int n = int(codes.size());
-  const double width = ColumnX(n) + 0.03;
+  const int n = grid.codes;
+  const double width = grid.Right();
 
   // One record shared by the handlers below; it lives as long as any of them does.
   auto printed = std::make_shared<Printed>();
@@ -159,7 +198,10 @@
   employee.Header().height = 0;
 
   report::Band& detail = report.Detail();
-  detail.height = kLine;
+  detail.height = grid.RowHeight();
+  // When an absence takes several lines, a rule above it shows which lines belong together; the
+  // name and dates cannot, since they stay blank when repeated.
+  if (grid.Lines() > 1) Rule(detail, 0, 0, width);
   // A new employee prints all of the first line.
   detail.beforePrint = [&rows, printed](report::Band&) {
     // Has to run before the variables of the line are calculated, since they compare with what is
@@ -186,24 +228,24 @@
   for (int i = 0; i < n; ++i) {
     // The days do not go through Once: equal figures on successive lines are separate absences and
     // each must show.
-    report::DBText& days =
-        detail.AddDBText(ColumnX(i) - 0.02, 0.02, kCellWidth, 0.16, TimeTakenColumn(i + 1));
+    report::DBText& days = detail.AddDBText(grid.CellLeft(i), 0.02 + grid.LineTop(i), kCellWidth,
+                                            0.16, TimeTakenColumn(i + 1));
     days.font = BodyFont();
     days.alignment = report::HAlign::Right;
     days.displayFormat = QLatin1String(kDurationFormat);
   }
-  Rules(detail, 0, ColumnRules(n, {0, 1.9, 2.6}));
+  Rules(detail, 0, ColumnRules(grid, {0, 1.9, 2.6}));
 
   report::Band& footer = employee.Footer();
-  footer.height = kLine;
+  footer.height = grid.RowHeight();
   report::DBText& number = footer.AddDBText(0.1, 0.02, 0.45, 0.16, QStringLiteral("EMP_NUM"));
   number.font = BodyFont();
   report::Variable& name = footer.AddVariable(0.58, 0.02, 1.8, 0.16);
   name.font = BodyFont();
   name.onCalc = [&rows](report::Variable& v) { v.text = FullName(rows); };
   for (int i = 0; i < n; ++i) {
-    report::Calc& count =
-        footer.AddCalc(ColumnX(i) - 0.02, 0.02, kCellWidth, 0.16, report::CalcKind::Count);
+    report::Calc& count = footer.AddCalc(grid.CellLeft(i), 0.02 + grid.LineTop(i), kCellWidth,
+                                         0.16, report::CalcKind::Count);
     const QString column = TimeTakenColumn(i + 1);
     // A null figure is passed as no value and not as 0, so a row without a figure can be told from
     // an absence of zero days. `column` is copied because it ends with each turn of the loop.
@@ -217,7 +259,7 @@
     count.font = BodyFont();
     count.alignment = report::HAlign::Right;
   }
-  Rules(footer, 0, ColumnRules(n, {0}));
+  Rules(footer, 0, ColumnRules(grid, {0}));
   Rule(footer, 0, 0, width);
   Rule(footer, 0, footer.height - 0.01, width);
 }
